Opening the car menu does not bring the selected car into view. The row of car tiles is much wider than one tile, and Show leaves it wherever it stands, so the highlighted car can be off screen and the player has to drag to find it. When the menu is shown, the row should be scrolled so that the selected car's tile is in the middle of the view, or as near to it as the ends of the row allow. A row that fits inside the view should stay where it is. The tiles keep their present positions within the row.

Show calls Menu::Show, sets the title and calls RefreshAllCars. None of these lines touches the position of the scrolled content, so the row appears wherever its template or the player's last drag put it. Init places neighbouring tiles kTileSpacing apart, which is 500 units, and AccountData allows seven cars, so the row is 3500 units long. A view that shows about three tiles can easily open without the highlighted one.

CarMenu already holds a ScrollView reference, and ScrollRect offers what I need: content(), viewport(), StopMovement and SetHorizontalNormalizedPosition. The normalized position is documented as 0 with the content's left end in view and 1 with its right end in view. I prefer it to writing the content's anchoredPosition myself, because that would depend on the content's pivot and anchors, and I would probably also have to keep the scroll bar in step by hand.

The conversion is short. The row is centred on the content's origin, so at position 0.5 the middle of the row lies in the middle of the view. Going from 0 to 1 moves the view by the content width minus the view width, which I call the overhang. The wanted position is therefore 0.5 plus the tile's centre divided by the overhang, limited to the range 0 to 1. The limit matters because a value outside it would pull the content past its end, and an elastic scroll view would then have to spring back.

Take seven cars and a view 1500 units wide, which gives an overhang of 2000. Car 2 has its centre at 1000 - 1750 + 250 = -500, so the position becomes 0.25. The view then covers 500 to 2000 from the left end of the row, and the tile's centre at 1250 is exactly in the middle. Car 6 has its centre at 1500, which gives 1.25 and is limited to 1, so the row rests at its right end with the last tile fully visible. Under the present lines both cases leave the row where it was.

The tile's centre is currently worked out inline in Init. Repeating that formula for the scrolling would let the two drift apart if the layout changes, so I move it into a helper, TileCentre, that both places use. The expression keeps the same terms in the same order, so with four cars the tiles still run from -750 to 750. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

I do the scrolling in Show, after Menu::Show and the refresh. By then the menu should be active and Init should have sized the content, because Menu::Show probably activates the object and so triggers the creation hooks; that is worth checking. I leave SelectCar free of scrolling on purpose: a tile the player has just tapped is already under the finger, and a sudden jump of the row there would be unpleasant.

Several cases need care. If the overhang is zero or negative, the row fits and I return before dividing. A missing scroll view, content, viewport or account leaves the row alone, and so does a selected number that IsCarNumber rejects. I also stop any remaining glide before setting the position, since velocity left over from an earlier swipe could otherwise carry the row away from the selected tile.

A test should give the scroll view a known width, store a selected car, call Show and read horizontalNormalizedPosition. With the sizes above, car 2 should give 0.25, car 0 should give 0 and car 6 should give 1, within a small float tolerance. Another case should move the row away and call Show again, expecting the same position as before. A view wider than the row should leave the content's anchoredPosition unchanged, and the tile positions set by Init should be pinned as well, since their formula moves.

@@ -4,6 +4,7 @@
  * stores the car, rebuilds the colour bar through SetColorBar and finishes in SelectColor, which
  * frames the swatch and has the tile tinted again. The account's selected car is the shared state
  * that decides which palette and tile the colour steps use, so it must be stored before they run.
+ * Show scrolls the row so that the selected car's tile is in view when the menu opens.
  */
 #include "menus/car_menu.h"
 
@@ -47,6 +48,34 @@
                : nullptr;
 }
 
+// The x of a tile's centre, measured from the middle of the row. With four cars the first stands
+// at 0 - 1000 + 250 = -750 and the last at 1500 - 1000 + 250 = 750.
+float TileCentre(int32_t carNumber, int32_t carCount) {
+    return static_cast<float>(carNumber) * CarMenu::kTileSpacing -
+           static_cast<float>(carCount) * CarMenu::kTileSpacing / 2.0f +
+           CarMenu::kTileSpacing / 2.0f;
+}
+
+// Scrolls the car's tile to the middle of the view, or as near to it as the ends of the row allow.
+void ScrollToTile(platform::ScrollRect& view, int32_t carNumber, int32_t carCount) {
+    const platform::RectTransform* content = view.content();
+    const platform::RectTransform* viewport = view.viewport();
+    if (content == nullptr || viewport == nullptr) {
+        return;
+    }
+    // How far the view can travel along the row. A row that fits has nowhere to go.
+    const float overhang = content->size().x - viewport->size().x;
+    if (overhang <= 0.0f) {
+        return;
+    }
+    // At 0.5 the middle of the row is in the middle of the view. With an overhang of 2000 a tile
+    // 500 to the left of it needs 0.5 - 0.25 = 0.25.
+    const float position = 0.5f + TileCentre(carNumber, carCount) / overhang;
+    // A glide left over from an earlier swipe would carry the row away again.
+    view.StopMovement();
+    view.SetHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
 void SetObjectActive(platform::Component* component, bool active) {
     if (component != nullptr) {
         component->gameObject().SetActive(active);
@@ -85,12 +114,8 @@
         platform::GameObject& tile = scene().Instantiate(*carSelection, &content->transform());
         CarSelection* car = tile.GetComponent<CarSelection>();
         if (auto* rect = tile.GetComponent<platform::RectTransform>()) {
-            // Centres the row on the content's origin. With four cars the first stands at 0 - 1000
-            // + 250 = -750 and the last at 1500 - 1000 + 250 = 750.
-            rect->SetAnchoredPosition({static_cast<float>(n) * kTileSpacing -
-                                           static_cast<float>(carCount) * kTileSpacing / 2.0f +
-                                           kTileSpacing / 2.0f,
-                                       0.0f});
+            // Centres the row on the content's origin, which ScrollToTile relies on.
+            rect->SetAnchoredPosition({TileCentre(n, carCount), 0.0f});
             rect->SetLocalScale({1.0f, 1.0f, 0.0f});
         }
         if (car != nullptr) {
@@ -145,6 +170,13 @@
         title->SetText(Localized(LocalizedString::CARS));
     }
     RefreshAllCars();
+    // Only opening the menu scrolls the row. A tile the player taps is in view already.
+    const AccountData* account = AccountData::Instance.Get();
+    platform::ScrollRect* view = ScrollView.Get();
+    if (account != nullptr && view != nullptr &&
+        AccountData::IsCarNumber(account->GetSelectedCar())) {
+        ScrollToTile(*view, account->GetSelectedCar(), carCount);
+    }
 }
 
 CarSelection* CarMenu::Tile(int32_t carNumber) const {
